`Mesh::Append` assumes that the mesh being extended is well formed. If its normals, uvs, colours or bones do not match its vertex count, the part's entries land on the wrong vertices, and a part added without a bone to a mesh that has bones leaves its vertices with no bone entry. Leftover indices and indices past the last vertex, in either mesh, can join up with unrelated vertices. After an append, each array in use should hold one entry per vertex, and incomplete or out-of-range triangles should be gone. Well-formed meshes must merge as they do now.

`Append` relies on a simple rule: entry i of each per-vertex array belongs to vertex i. It takes `first` from `vertices.size()` and shifts the part's indices by that amount, which is only right if the other arrays also end at `first` when the loop starts. Nothing checks this for normals and uvs before the loop. The loop pushes one vertex per pass and probably one normal and one uv with it, so a mesh with four vertices and no normals would get the part's first normal at position 0, where it describes an old vertex.

Colours and bones have a check, but it only looks for arrays that are too short. With four vertices and six colours, `colors.size() < vertices.size()` is false, so the part's first colour goes to position 6 while its first vertex is number 4. Bones have a second gap, because both the fill and the push depend on `bone >= 0`. If four vertices are bound to bone 2 and a four-vertex part then arrives with the default bone of -1, the mesh has eight vertices and four bone entries, although the header promises one per vertex when the array is used.

The indices are the other half of the problem, since the final loop copies them without looking at them. Suppose this mesh has four vertices and the indices 0, 1, 2, 0, 2, 3, 1, where the last one is a leftover, and the part is a quad with 0, 1, 2, 0, 2, 3. Today the leftover 1 is followed by 4, 5, 6, 4, 6, 7, so the triples after the first two read (1, 4, 5) and (6, 4, 6), with 7 left over. The part is torn apart by an index that was harmless before. With the leftover dropped first, the result is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which is both quads intact.

An out-of-range index is worse because it can become valid later. A part with three vertices and an index of 5, appended at `first` = 4, contributes index 9 while the mesh has only seven vertices. If another three-vertex part follows, index 9 is its third vertex, and a triangle stretches between two unrelated parts. The same happens with a bad index that this mesh already holds, so both lists need the same treatment. I put the filter in one helper, `DropBrokenTriangles`, which removes a triangle whole if any corner is out of range and keeps the others in order.

For the per-vertex arrays I repair instead of refusing. `Append` returns nothing, so a refusal would be silent, and its contract already accepts parts without normals by building them from the triangles. Doing the same for this mesh through `RecalculateNormals` is the matching choice. Missing uvs become zero, and missing colours stay white as before. Resizing without the size comparison fills a short array and trims a long one in the same step.

Vertices that arrive without a bone go to bone 0 when the mesh has bones. That is already what happens to older boneless vertices when a part with a bone arrives, so the order of the calls no longer decides whether the array is complete. A mesh with no bones that receives a part with no bone still gets no bone array.

The order inside the function matters: the broken triangles have to go while `vertices.size()` is still the old count. The part is const, so its indices are filtered in a local copy. The price is one pass over this mesh's indices and one copy of the part's per call. The soldier rig builds its mesh by appending small capsules, so I expect that to be negligible, and for well-formed input like this the resizes and the filter change nothing.

Tests should pin down the seven-index example, an out-of-range index in each of the two meshes followed by a further append, and a mesh without normals or uvs as the target. They should also cover six colours on four vertices and a boneless part after a part bound to bone 2, where the bones should read 2 four times and then 0 four times. An append of two sound quads should keep every index.

@@ -79,11 +79,29 @@
     }
 };
 
+/// Removes every triangle with a corner past the last vertex, and an incomplete one at the end. The
+/// others keep their order.
+void DropBrokenTriangles(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // Never overtakes the reading position, so the list can be packed in place.
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
+
 }  // namespace
 
 // Vertices already here keep their indices, and the part's are shifted past them. Colours and
 // bones are optional arrays, so they are filled in for the older vertices only once a part needs
-// them.
+// them. Each array in use ends with one entry per vertex, and broken triangles of either mesh are
+// left out.
 void Mesh::Append(const Mesh& part, const Matrix4x4& placement, Color color, int bone) {
     const Mesh* source = &part;
     Mesh withNormals;
@@ -107,15 +125,22 @@
         // dividing by zero.
         columns[c] = v / std::max(v.SqrMagnitude(), 1e-12f);
     }
+    // Broken triangles already here must go while the vertex count is still the old one: a leftover
+    // index would regroup the part's, and one out of range could come to name a vertex of the part.
+    DropBrokenTriangles(indices, vertices.size());
+    // The arrays must end where the part's vertices start, or its entries would land on others.
+    if (normals.size() != vertices.size()) RecalculateNormals();
+    uv.resize(vertices.size());
     // Must be taken before the loop below grows the array.
     const auto first = static_cast<std::uint32_t>(vertices.size());
     const bool hadColors = !colors.empty() || color != Color::White() || !part.colors.empty();
     // White multiplies to no change, so older vertices look as before and colour i still belongs
     // to vertex i.
-    if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::White());
-    // Vertices added earlier without a bone end up bound to bone 0, as the array needs an entry
-    // for each.
-    if (bone >= 0 && bones.size() < vertices.size()) bones.resize(vertices.size(), 0);
+    if (hadColors) colors.resize(vertices.size(), Color::White());
+    // Vertices without a bone, whether added earlier or now, end up bound to bone 0 once the mesh
+    // has bones, as the array needs an entry for each.
+    const bool hadBones = !bones.empty() || bone >= 0;
+    if (hadBones) bones.resize(vertices.size(), 0);
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         vertices.push_back(placement.MultiplyPoint3x4(part.vertices[i]));
         const Vector3 n = source->normals[i];
@@ -126,9 +151,12 @@
             const Color c = i < part.colors.size() ? part.colors[i] : Color::White();
             colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a});
         }
-        if (bone >= 0) bones.push_back(static_cast<std::uint16_t>(bone));
-    }
-    for (const std::uint32_t index : part.indices) indices.push_back(first + index);
+        if (hadBones) bones.push_back(static_cast<std::uint16_t>(std::max(bone, 0)));
+    }
+    // Filtered in a copy because the part is const.
+    std::vector<std::uint32_t> added = part.indices;
+    DropBrokenTriangles(added, part.vertices.size());
+    for (const std::uint32_t index : added) indices.push_back(first + index);
     MarkChanged();
 }
 
